The headless-terminal image tests cover reloading only for a file that is sound both before and after it changes. Add coverage for files that go from broken or missing to sound, and from sound to damaged or deleted. In both directions the cached outcome must hold until that source is reloaded, and a source that newly fails must raise one event. Also check that a file evicted from the full cache is read afresh when next drawn, and that reloading an image of unchanged size restores the cache's earlier count and byte total. These are the states a user editing image files runs into.

The comment at the top of these tests promises the "[image]" placeholder, its single "resource_error" per failing source, and the image cache as "info" shows it, with charges, reloading and eviction. Each of those is a topic of its own today. What is thin is the ground between them: a source whose outcome changes from failure to success or back while an entry for it is cached.

The present reload test ends with a cell that reads "▀ 0,0,255 / 0,255,0", so the file it reloads is a sound PNG after the change. It also checks that the reply to "reload_image" has image_count 1, a smaller image_bytes and a resource_revision one higher. It says nothing about a failed entry being dropped, nor about a successful entry being replaced by a failed one.

That gap matters because a failed load and a good load probably sit in the same cache but lead to different drawing: one writes text, the other writes half-block cells. A host that refused to drop failed entries, or that kept drawing old pixels after a reload found garbage, would get past the present reload and eviction checks. Someone who corrects a broken picture and asks for a reload would then keep seeing the placeholder.

I want two tests, one for each direction. The first starts with a file whose signature is wrong and a path whose file has been removed, and both rows must read "[image]   ". Then both files get sound contents and the scene is committed again with a trailing ["clip",null]. The rows must still show the placeholder and no event may arrive, because the failures are cached.

After that I reload the two sources one at a time. With the damaged file reloaded, the reply must have image_count 1 and the following info must have image_count 2. Row 0 becomes ten "▀" cells, with cell (0, 0) equal to "▀ 255,0,0 / 0,0,255", while row 1 still reads "[image]   ". Reloading both before looking would be shorter, but it would not notice a reload that drops every entry instead of one.

The second test goes the other way. Two sound files are drawn, then one is cut to half its bytes and the other is deleted. A new composition must keep showing both images and raise nothing. Reloading the truncated file must turn row 0 into the placeholder with exactly one event, while the deleted file's row keeps its image until its own reload, which raises one more event.

I deliberately do not reload the same failing source twice and count events. The wording "single resource_error per failing source" leaves open whether a second failed load of one source reports again, and I do not want a test to settle that by accident. In my second test each source fails for the first time, so one event per source is right under either reading. A last commit then confirms that the cached failures stay quiet.

Timing needs some care. The host presents by itself after it has replied to "reload_image", as the comment in the reload test says, so an event from that present can arrive after the next reply. The fixture's events() helper is meant for this, and I collect events through it rather than reading messages directly. Where I check image_count after a reload, a separate info request follows the reload's reply, the same way the present test reads cell_frames_composed.

Both tests begin their command list with a black "begin". The placeholder is seven characters in a row of ten cells, so the three cells behind it need a known content. Without a cleared background the expected "[image]   " would depend on whether old image cells survive a new composition, which is not what these tests are about.

Eviction has a similar hole. The 65-source test shows through counts that source 1 is gone, since reloading it leaves image_count at 64, while reloading source 0 gives 63. Its sources are data URIs, whose contents can never change, so it cannot show that an evicted entry is really loaded again from its file.

So I add a test with two files and 62 data URIs, which fill the cache to 64. Both files are then overwritten. Drawing the kept file before the 65th source makes the other file the least recently used, and it is the one dropped. When both are drawn next, the kept file must still give "▀ 255,0,0 / 255,0,0" and the evicted one must give "▀ 0,0,255 / 0,255,0". The kept file is the control: without it, a host that ignored its cache entirely would pass the colour check.

The reload test itself also gains something. Its reply check subtracts the path's length plus 8 plus kEntryOverhead from total, but nothing looks at the charge once the file is loaded again. The replacement has the same dimensions and the same path, so image_count must return to 2 and image_bytes to total exactly. This catches an entry that is charged twice or not at all on its second load, and it does not depend on any new assumption about the charging formula.

Three small helpers keep this readable. The reload request is spelled out three times today, and the new tests would add four more, so a fixture method called reload builds it. The loop that joins ten "▀" characters becomes half_blocks, and the loop body that encodes a numbered image becomes level_uri. The conversions change no check: for i equal to 5, the present loop encodes an upper pixel of 5,0,0 and a lower pixel of 0,5,0, and level_uri(5) encodes exactly the same pair.

For the missing file I create a TempFile and remove it with std::filesystem::remove, instead of inventing a path next to another file. Once the test writes to that path again, the TempFile object still owns it and cleans it up. The only new include is <filesystem>. The header comment should also mention files that break or are mended, so that it keeps describing what the tests cover.

@@ -1,12 +1,14 @@
 // PNG images in a headless terminal driven through the real host: half-block
 // cells with alpha-weighted samples and tint, every pixel format from files
 // and data URIs, the luminance ramp, the fit modes, the "[image]" placeholder
-// with its single "resource_error" per failing source, and the image cache as
-// "info" shows it: charges, reloading and eviction. Nine-slice regions, the
-// header and base64 rules and the cache's budget are unit tests.
+// with its single "resource_error" per failing source, files that break or are
+// mended while their outcome is cached, and the image cache as "info" shows
+// it: charges, reloading and eviction. Nine-slice regions, the header and
+// base64 rules and the cache's budget are unit tests.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,20 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(file.good()) << path;
+}
+
+// The text of `count` neighbouring cells that show an image.
+std::string half_blocks(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "▀";
+  return text;
+}
+
+// A data URI that is different for every `level` from 0 to 255: sources to
+// fill the cache with.
+std::string level_uri(int level) {
+  const auto value = static_cast<std::uint8_t>(level);
+  return png_data_uri(two_pixels({value, 0, 0, 255}, {0, value, 0, 255}));
 }
 
 // A valid PNG followed by zeros up to `size` bytes: the decoder stops at
@@ -84,6 +100,11 @@
   }
 
   double info(const char* key) { return number_member(result_of(R"({"op":"info"})").get(), key); }
+
+  // Drops one source from the cache; the reply is the info object without it.
+  json::JsonPtr reload(const std::string& source) {
+    return result_of(R"({"op":"reload_image","source":)" + quote(source) + "}");
+  }
 
   void take_snapshot() { snapshot = result_of(R"({"op":"snapshot"})"); }
 
@@ -181,8 +202,7 @@
   // Four pixels in a row, red, green, blue, white, into an 80 × 80 rect.
   const std::string uri = png_data_uri(
       test_support::png_rgba8(4, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
-  std::string blocks;
-  for (int i = 0; i < 10; ++i) blocks += "▀";
+  const std::string blocks = half_blocks(10);
 
   // "contain": a band 20 high from y 30; the cells above and below are left
   // alone, and row 1 only catches half of its lower half.
@@ -275,25 +295,102 @@
 
   // The reply is the info object with the entry already gone; the host then
   // presents by itself, and that present loads the file again.
-  json::JsonPtr reloaded = result_of(R"({"op":"reload_image","source":)" + quote(file.path()) + "}");
+  json::JsonPtr reloaded = reload(file.path());
   EXPECT_EQ(number_member(reloaded.get(), "image_count"), 1);
   EXPECT_EQ(number_member(reloaded.get(), "image_bytes"),
             total - (static_cast<double>(file.path().size()) + 8 + kEntryOverhead));
   EXPECT_EQ(number_member(reloaded.get(), "resource_revision"), revision + 1);
   EXPECT_EQ(info("cell_frames_composed"), composed + 1);
+  // An image of the same size under the same path is charged as before.
+  EXPECT_EQ(info("image_count"), 2);
+  EXPECT_EQ(info("image_bytes"), total);
   take_snapshot();
   EXPECT_EQ(cell(0, 0), "▀ 0,0,255 / 0,255,0");
   EXPECT_EQ(cell(1, 0), "▀ 0,0,0 / 9,9,9");  // the data URI stayed cached
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(TerminalImagesTest, AFailedSourceShowsItsImageOnceItsFileIsMendedAndReloaded) {
+  open(10, 2);
+  const Bytes good = two_pixels({255, 0, 0, 255}, {0, 0, 255, 255});
+  Bytes wrong_signature = good;
+  wrong_signature[1] = 'Q';
+  // One file is not PNG at first, the other does not exist.
+  TempFile damaged(wrong_signature);
+  TempFile absent(good);
+  ASSERT_TRUE(std::filesystem::remove(absent.path()));
+  std::vector<std::string> commands = {R"(["begin","#000000"])", image(damaged.path(), "0,0,80,16"),
+                                       image(absent.path(), "0,16,80,16")};
+  commit(commands);
+  EXPECT_EQ(events(), std::vector<std::string>(2, kLoadFailedEvent));
+
+  // The mended files are not seen while the failures are cached.
+  overwrite(damaged.path(), good);
+  overwrite(absent.path(), good);
+  commands.push_back(R"(["clip",null])");
+  commit(commands);
+  take_snapshot();
+  EXPECT_EQ(row_text(0), "[image]   ");
+  EXPECT_EQ(row_text(1), "[image]   ");
+  EXPECT_TRUE(events().empty());
+
+  // Each reload brings back its own source and leaves the other alone.
+  EXPECT_EQ(number_member(reload(damaged.path()).get(), "image_count"), 1);
+  EXPECT_EQ(info("image_count"), 2);
+  take_snapshot();
+  EXPECT_EQ(row_text(0), half_blocks(10));
+  EXPECT_EQ(cell(0, 0), "▀ 255,0,0 / 0,0,255");
+  EXPECT_EQ(row_text(1), "[image]   ");
+  EXPECT_EQ(number_member(reload(absent.path()).get(), "image_count"), 1);
+  EXPECT_EQ(info("image_count"), 2);
+  take_snapshot();
+  EXPECT_EQ(row_text(1), half_blocks(10));
+  EXPECT_EQ(cell(9, 1), "▀ 255,0,0 / 0,0,255");
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(TerminalImagesTest, ALoadedFileThatBreaksKeepsItsCellsUntilItIsReloaded) {
+  open(10, 2);
+  const Bytes good = two_pixels({0, 200, 0, 255}, {200, 0, 0, 255});
+  TempFile truncated(good);
+  TempFile deleted(good);
+  std::vector<std::string> commands = {R"(["begin","#000000"])", image(truncated.path(), "0,0,80,16"),
+                                       image(deleted.path(), "0,16,80,16")};
+  commit(commands);
+  EXPECT_EQ(info("image_count"), 2);
+
+  // The cached images outlive their files.
+  overwrite(truncated.path(), Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)));
+  ASSERT_TRUE(std::filesystem::remove(deleted.path()));
+  commands.push_back(R"(["clip",null])");
+  commit(commands);
+  take_snapshot();
+  EXPECT_EQ(row_text(0), half_blocks(10));
+  EXPECT_EQ(row_text(1), half_blocks(10));
+  EXPECT_TRUE(events().empty());
+
+  // A reload finds the damage, reports it once and draws the placeholder.
+  EXPECT_EQ(number_member(reload(truncated.path()).get(), "image_count"), 1);
+  EXPECT_EQ(events(), std::vector<std::string>(1, kLoadFailedEvent));
+  take_snapshot();
+  EXPECT_EQ(row_text(0), "[image]   ");
+  EXPECT_EQ(row_text(1), half_blocks(10));
+  EXPECT_EQ(number_member(reload(deleted.path()).get(), "image_count"), 1);
+  EXPECT_EQ(events(), std::vector<std::string>(1, kLoadFailedEvent));
+  take_snapshot();
+  EXPECT_EQ(row_text(1), "[image]   ");
+
+  // Both failures are cached now, so another composition raises nothing.
+  EXPECT_EQ(info("image_count"), 2);
+  commands.pop_back();
+  commit(commands);
   EXPECT_TRUE(events().empty());
 }
 
 TEST_F(TerminalImagesTest, The65thSourceEvictsTheLeastRecentlyUsed) {
   open(2, 1);
   std::vector<std::string> sources;
-  for (int i = 0; i < 65; ++i) {
-    const auto level = static_cast<std::uint8_t>(i);
-    sources.push_back(png_data_uri(two_pixels({level, 0, 0, 255}, {0, level, 0, 255})));
-  }
+  for (int i = 0; i < 65; ++i) sources.push_back(level_uri(i));
   std::vector<std::string> first_64;
   for (int i = 0; i < 64; ++i) first_64.push_back(image(sources[static_cast<std::size_t>(i)], "0,0,8,16"));
   commit(first_64);
@@ -303,10 +400,36 @@
   // least recently used is now source 1, and that is the one evicted.
   commit({image(sources[0], "0,0,8,16"), image(sources[64], "8,0,8,16")});
   EXPECT_EQ(info("image_count"), 64);
-  json::JsonPtr after = result_of(R"({"op":"reload_image","source":)" + quote(sources[1]) + "}");
+  json::JsonPtr after = reload(sources[1]);
   EXPECT_EQ(number_member(after.get(), "image_count"), 64);  // nothing left to drop
-  after = result_of(R"({"op":"reload_image","source":)" + quote(sources[0]) + "}");
+  after = reload(sources[0]);
   EXPECT_EQ(number_member(after.get(), "image_count"), 63);
+}
+
+TEST_F(TerminalImagesTest, AnEvictedFileIsReadAgainWhenItIsNextDrawn) {
+  open(2, 1);
+  const Bytes before = two_pixels({255, 0, 0, 255}, {255, 0, 0, 255});
+  const Bytes after = two_pixels({0, 0, 255, 255}, {0, 255, 0, 255});
+  TempFile evicted(before);
+  TempFile kept(before);
+  std::vector<std::string> commands = {image(evicted.path(), "0,0,8,16"), image(kept.path(), "0,0,8,16")};
+  for (int level = 0; level < 62; ++level) commands.push_back(image(level_uri(level), "0,0,8,16"));
+  commit(commands);
+  EXPECT_EQ(info("image_count"), 64);
+
+  // Both files change, but only one loses its entry to the 65th source: the
+  // other is used again just before.
+  overwrite(evicted.path(), after);
+  overwrite(kept.path(), after);
+  commit({image(kept.path(), "0,0,8,16"), image(level_uri(62), "8,0,8,16")});
+  EXPECT_EQ(info("image_count"), 64);
+
+  commit({image(kept.path(), "0,0,8,16"), image(evicted.path(), "8,0,8,16")});
+  take_snapshot();
+  EXPECT_EQ(cell(0, 0), "▀ 255,0,0 / 255,0,0");  // still the cached image
+  EXPECT_EQ(cell(1, 0), "▀ 0,0,255 / 0,255,0");
+  EXPECT_EQ(info("image_count"), 64);
+  EXPECT_TRUE(events().empty());
 }
 
 }  // namespace
